The placements of the main and delete windows are stored in one value each, whatever screens are connected. Someone who keeps the main window on a second monitor loses that position after one session on the laptop screen alone: the window is fitted into the remaining screen, and saving overwrites the old placement. When several screens are connected, both windows should come back where they were last saved with that same arrangement of screens. An arrangement with no usable placement of its own should load as it does today, and the existing values should still be written as before.

`LoadSettings` fetches `target.ScreenAreas()` and then calls `ReadPlacement` for the values "MainWindow" and "DeleteWindow". `StoreSettings` writes the same two values through `WritePlacement`. The screens matter only when a stored frame is fitted on loading. Nothing in the key records which screens were connected when the frame was saved, so a session on fewer screens replaces what a session on more screens left behind.

Take usable areas of 0,0,1920,1040 and 1920,0,1280,984, with the main window at Left 2000, Top 100, Width 900, Height 700. With the second screen unplugged, `FitPlacement` moves the frame into the first area, to Left 1020, the last position where 900 pixels fit in 1920. Saving then puts 1020 into "MainWindow". When the second screen returns, the present code loads 1020, which fits, so the window stays on the first screen.

The cause is the single slot, not the fitting. Moving a frame onto a visible screen is right, and saving the frame the window really has is right too. What is missing is a second place for the placement that belongs to the larger arrangement. I therefore leave `ReadPlacement`, `WritePlacement` and `FitPlacement` alone and choose the value name around them. Tests also call `ReadPlacement` and `WritePlacement` directly with explicit names, which is one more reason to keep their behaviour.

With two or more screens, saving writes the usual value and also one whose name is built from the screen areas. In the example the extra name is "MainWindow@0,0,1920,1040@1920,0,1280,984". The session on one screen overwrites only "MainWindow", so the extra value still holds Left 2000. On the next load with both screens, that value is chosen and the window returns to 2000,100. The delete window gets the same treatment under its own base name.

I considered not saving a placement that was changed by the fitting. That would need a memory of what was loaded, and it would have to tell a fitted frame from one the user moved deliberately during the single-screen session. Putting several frames into one longer binary value is worse: `ReadBinaryData` raises "Invalid data type" for data longer than its buffer, so an older version would stop loading at "MainWindow". Separate names leave the 16-byte record as it is, and a program that does not know the new names simply never asks for them.

The name must depend on the arrangement and not on the order in which the screens are reported. `ScreenAreas` puts the primary screen first, so a change of primary screen could reorder the list even where the coordinates stay the same. I format each area as text and sort the texts before joining them. The areas exclude panels and task bars, so moving a panel gives a different name. The load then falls back to the shared value, which is what happens today, and the next save creates a value for the new areas.

A single screen keeps using only the shared value. That value is what earlier versions wrote, and a key saved with one screen then holds exactly the values it holds now. The cost for several screens is two small values for each distinct arrangement. That number should stay low in practice, so I do not add any cleanup.

A damaged extra value must not make loading worse. A `ReadBinaryData` error inside `LoadSettings` would end the main block, and the Open dialog name, the splitter and the rest would be skipped. So I probe the extra value first and catch `ERegistryException` around that probe alone. Only a value of exactly `kPlacementRecordSize` bytes is accepted. An absent, short, oversized or wrongly typed one leads back to the shared name, whose handling is unchanged, including its errors. An accepted value still goes through `ReadPlacement`, so the frame is fitted as usual.

I make the choice at the point where placements are read now, and not at the end beside the recent files. `SetSplitterWidth` runs after the windows are placed, and resizing the main window later could disturb the panel width. On the store side the new writes go to the same `Registry` while the update is open, so they belong to the same change and are stored or refused with the rest. `StoreSettings` needs its own call to `ScreenAreas`, which is const and already part of the target interface.

A test should save with two screens, load and save with one, then load with two again and expect 2000,100,900,700. It should repeat the last load with the screens listed in the opposite order. Another case should give the extra value a wrong type or a short record and expect the shared placement, with the splitter still loaded. A last case should save with one screen and check that no value name containing "@" appears.

@@ -55,6 +55,21 @@
 
 Placement GetPlacement(const unsigned char* record) {
   return {GetLe32(record), GetLe32(record + 4), GetLe32(record + 8), GetLe32(record + 12)};
+}
+
+// The value that keeps a placement for one arrangement of screens: the name of the shared
+// value, then "@Left,Top,Width,Height" for each area. The areas are sorted, so the order in
+// which the screens are reported does not matter.
+std::string ArrangementValueName(const std::string& name, const std::vector<ScreenArea>& screens) {
+  std::vector<std::string> areas;
+  for (const ScreenArea& area : screens) {
+    areas.push_back(std::to_string(area.Left) + "," + std::to_string(area.Top) + "," +
+                    std::to_string(area.Width) + "," + std::to_string(area.Height));
+  }
+  std::sort(areas.begin(), areas.end());
+  std::string valueName = name;
+  for (const std::string& area : areas) valueName += "@" + area;
+  return valueName;
 }
 
 // Pixels between two spans along one axis; 0 when they meet.
@@ -147,6 +162,26 @@
 
 namespace {
 
+// From this many screens on, a placement is also kept for their arrangement; below it, only in
+// the shared value, which older versions wrote too.
+constexpr std::size_t kMinArrangedScreens = 2;
+
+// Places the window as it was last stored with these screens, else from the shared value.
+void LoadPlacement(PlacedWindow& window, Registry& registry, const std::string& name,
+                   const std::vector<ScreenArea>& screens) {
+  std::string source = name;
+  if (screens.size() >= kMinArrangedScreens) {
+    const std::string arranged = ArrangementValueName(name, screens);
+    try {
+      unsigned char record[kPlacementRecordSize];
+      if (registry.ReadBinaryData(arranged, record, sizeof record) == sizeof record) source = arranged;
+    } catch (const ERegistryException&) {
+      // A bad value counts as absent: the shared one serves, and loading goes on.
+    }
+  }
+  ReadPlacement(window, registry, source, screens);
+}
+
 // Later than the other values, which older versions wrote, and on its own: a bad value above
 // does not lose the list.
 void LoadRecentFiles(SettingsTarget& target, Registry& registry) {
@@ -170,6 +205,16 @@
   }
 }
 
+// Writes the shared value and, with several screens, the one of their arrangement: a later
+// session on other screens overwrites only the former.
+void StorePlacement(const PlacedWindow& window, Registry& registry, const std::string& name,
+                    const std::vector<ScreenArea>& screens) {
+  WritePlacement(window, registry, name);
+  if (screens.size() >= kMinArrangedScreens) {
+    WritePlacement(window, registry, ArrangementValueName(name, screens));
+  }
+}
+
 }  // namespace
 
 void LoadSettings(SettingsTarget& target, RegistryBackend& backend) {
@@ -180,8 +225,8 @@
     const auto version = static_cast<std::uint32_t>(registry.ReadInteger("Version"));
     if ((version >> 16) > 0x0101) target.ShowInformation(kNewerSettingsMessage);
     const std::vector<ScreenArea> screens = target.ScreenAreas();
-    ReadPlacement(target.MainWindow(), registry, "MainWindow", screens);
-    ReadPlacement(target.DeleteWindow(), registry, "DeleteWindow", screens);
+    LoadPlacement(target.MainWindow(), registry, "MainWindow", screens);
+    LoadPlacement(target.DeleteWindow(), registry, "DeleteWindow", screens);
     // Earlier versions stored it through Windows-1250; the file holds that text in UTF-8 too.
     target.SetOpenDialogFileName(registry.ReadString("OpenDialogFile", TextForm::Utf8));
     target.SetSplitterWidth(registry.ReadInteger("Splitter"));
@@ -223,8 +268,9 @@
   }
 
   registry.WriteInteger("Version", static_cast<std::int32_t>(kSettingsVersion));
-  WritePlacement(target.MainWindow(), registry, "MainWindow");
-  WritePlacement(target.DeleteWindow(), registry, "DeleteWindow");
+  const std::vector<ScreenArea> screens = target.ScreenAreas();
+  StorePlacement(target.MainWindow(), registry, "MainWindow", screens);
+  StorePlacement(target.DeleteWindow(), registry, "DeleteWindow", screens);
   registry.WriteString("OpenDialogFile", target.OpenDialogFileName(), TextForm::Utf8);
   registry.WriteInteger("Splitter", target.SplitterWidth());
   std::int32_t interval = 0;
